The tests for the mark on pending invoices that already have a receipt use one hand-written insert of receipts, in the current year, and check the marks without any stored receipt changing. The fixture cannot store a receipt whose concept names invoices. Please let it do so, and extend the coverage:

- a receipt saved from the invoices window marks its client's invoice
- the mark follows the year listed
- it survives moving rows back up
- it disappears once the receipt is deleted

A wrong mark leads to collecting an invoice twice, or to a needless question.

The pending-invoice window marks a row with "R" when a stored receipt names that invoice in its concept and is made out to the invoice's client. The test for this writes receipts 7, 8 and 9 with a raw INSERT, because the fixture's Receipt helper always stores 'c' as the concept. A concept of 'c' names no invoice, so no test that uses the helper can produce a mark. That is why the subject has one test and one hand-written statement.

The missing cases matter because the mark protects money. Without it, the clerk is not asked before making a second receipt for an invoice already receipted. With a false one, the clerk gets a question about a receipt that does not exist, or that belongs to another invoice. The present test checks one year and one load of the window, so it would not notice marks that stay or go wrong when the stored receipts or the listed year change.

I start with the fixture, because the new cases need it. Receipt gains a last parameter, concepto, with "c" as its default, and its INSERT binds five values where it binds four today. A call with five arguments still stores 'c', so the locator tests that rely on the helper get the same rows as before. A second helper just for receipts with a concept would repeat the year check and the INSERT for the sake of one column, so I prefer the parameter.

With the parameter in place, the raw INSERT becomes three Receipt calls. The numbers, the date of 1 June, the payers, the amounts and the concepts stay as they are, including the payer "ana" in small letters and the two wordings "Facturas Nº:" and "Factura Nº:". The expectations after it must therefore hold without being touched. The only difference is that the numbers, payers, amounts and concepts reach the database as bound values and no longer as part of the SQL text, with one statement for each receipt.

That test looks up a single number today: Recibo_De("15", "Ana") gives 7. I add three lookups beside it. Recibo_De("21", "Ana") must give 9, whose payer is stored in small letters. Recibo_De("18", "Luis") must give 0, because receipt 8 is made out to somebody else. Recibo_De("5", "Ana") must give 0 as well, although the digit 5 stands inside 15. FrmRecSer keeps receipted invoices in a hash by number and client, so a partial number should find nothing.

The same test already sends three rows back to the upper list but checks only that 18 is left below. I add that the upper list then holds 12, 15 and 21, each still marked "R", followed by the empty row. The check on the way down exists, and the way up is the other half of it. A clerk who changes their mind about a row must not lose the warning on it.

The next gap is the full cycle. The test that fills a receipt from invoices 12, 15 and 18 saves it as receipt 2 and then only reads the table. Nothing confirms that the window recognises what the receipt window stored. I show the invoice window again at the end of that test, since Genera_Recibo has closed it and a new show loads the list anew.

The expected marks there deserve care. The concept of receipt 2 is "Facturas Nº: 12, 15, 18", but its payer is "Luis", the client of the last row. By the rule that a receipt counts for its own payer only, the first column must read "", "", "R" and a final "" for the empty row, and Recibo_De("18", "Luis") must give 2. One could argue that 12 and 15 deserve a mark too, but that would change the program's rule, and this work pins down the behaviour as it stands.

For the year I add a test of its own. Invoice 12 of the same client exists both in the current year and in 2020, and only 2020 has a receipt, number 7 with "Factura Nº: 12". The first list must show no mark and Recibo_De("12", "Ana") must give 0. With 2020 in txtAno and a reload, the rows 12 and 13 must show "R" and "", and the same lookup must give 7. Going back to the current year must give 0 again, which catches marks left over from the previous load. I leave out a receipt stored in a later year than its invoice, because I would still have to check how the program treats it.

Deletion gets the other new test. Receipt 7 marks invoice 12, the earlier locator finds that receipt in June of the current year, and a yes to its question deletes it. After Carga_Facturas the invoice must still be pending, with an empty first column, and Recibo_De must give 0. Then I choose it and press the receipt button with a no queued. The only prompt must be the usual confirmation, so the question about a second receipt has gone together with the mark.

I delete through the locator and not with a DELETE statement, since that is the way a user removes a receipt, and it makes the test cover both windows together. SetUp leaves the profile empty, which the locator probably still accepts as permission to delete, as its own tests rely on that. I assert the single row found before deleting, so a failed search stops the test there and does not show up later as a confusing mark.

No check is dropped or loosened, and the program itself does not change. The comment on Receipt has to explain the new parameter and its default, and the comment at the top of the tests should mention the mark, since it is now a subject in its own right. The current year comes from kHoy and the fixed year is 2020, so the two cannot coincide when the tests run in later years.

@@ -1,7 +1,7 @@
 // A receipt made from a client's pending invoices, and the earlier receipt
 // locator: lists, moves, the receipt handed to the receipt window, the
 // period across yearly databases, opening and deleting in a row's own year,
-// and the printed list.
+// the printed list, and the mark of the invoices that already have a receipt.
 #include "common/Basico.h"
 #include "common/Basico_Perfil.h"
 #include "data/BaseAno.h"
@@ -106,11 +106,13 @@
              {numero, cliente, QDate(year, 5, 6), total, envio});
     }
     // Date and payer are variants so that a test can leave either one NULL, which the locator must
-    // still list.
-    void Receipt(int year, qint64 numero, const QVariant& expedicion, const QVariant& pagador, double importe) {
+    // still list. The concept is where a receipt names the invoices it collects; left out, it is a
+    // plain "c", which names none.
+    void Receipt(int year, qint64 numero, const QVariant& expedicion, const QVariant& pagador, double importe,
+                 const QString& concepto = "c") {
         if (!QFile::exists(PathOf(Year(year)))) Basico::Crea_Base_Ano(year);
-        Exec(Year(year), "INSERT INTO Recibos (Numero, Expedicion, Pagador, Importe, Concepto) VALUES (?, ?, ?, ?, 'c')",
-             {numero, expedicion, pagador, importe});
+        Exec(Year(year), "INSERT INTO Recibos (Numero, Expedicion, Pagador, Importe, Concepto) VALUES (?, ?, ?, ?, ?)",
+             {numero, expedicion, pagador, importe, concepto});
     }
     // Row 0 holds the headings, so reading starts at 1. Both lists of the pending-invoice window
     // end in an empty row, which shows up here as a final ""; the locator's list has none.
@@ -275,6 +277,13 @@
     // Receipt 1 still has its own concept, so saving added a row and did not write over the
     // receipt that was open before.
     EXPECT_EQ(One(Year(kHoy), "SELECT Concepto FROM Recibos WHERE Numero = 1").toString(), "guardado");
+
+    // The saved receipt counts the next time the invoices are listed. It is made out to Luis, so it
+    // marks his invoice 18, but not 12 and 15, which it names as well and which are Ana's.
+    w.Show();
+    EXPECT_EQ(Column(w.Pendientes(), 1), (QStringList{"12", "15", "18", ""}));
+    EXPECT_EQ(Column(w.Pendientes(), 0), (QStringList{"", "", "R", ""}));
+    EXPECT_EQ(w.Recibo_De("18", "Luis"), 2);
 }
 
 // An invoice already receipted (its number in a receipt's concept, the
@@ -287,10 +296,9 @@
     // Receipt 7 names two invoices of Ana's. Receipt 8 names 18 but was made out to "Otro", while
     // that invoice is Luis's, so it does not count. Receipt 9 is to "ana" in small letters and
     // still matches Ana. Both wordings, "Facturas Nº:" and "Factura Nº:", are recognised.
-    Exec(Year(kHoy), "INSERT INTO Recibos (Numero, Expedicion, Pagador, Importe, Concepto) VALUES "
-                     "(7, ?, 'Ana', 30, 'Facturas Nº: 12, 15'), (8, ?, 'Otro', 30, 'Factura Nº: 18'), "
-                     "(9, ?, 'ana', 40, 'Factura Nº: 21')",
-         {QDate(kHoy, 6, 1), QDate(kHoy, 6, 1), QDate(kHoy, 6, 1)});
+    Receipt(kHoy, 7, QDate(kHoy, 6, 1), "Ana", 30, "Facturas Nº: 12, 15");
+    Receipt(kHoy, 8, QDate(kHoy, 6, 1), "Otro", 30, "Factura Nº: 18");
+    Receipt(kHoy, 9, QDate(kHoy, 6, 1), "ana", 40, "Factura Nº: 21");
     frmRecSer().Show();
     FrmRecSer& w = frmRecSer();
     ui::Grid* arriba = w.Pendientes();
@@ -299,6 +307,9 @@
     // 15 stands second in the concept "Facturas Nº: 12, 15", so the search has to look past the
     // first number.
     EXPECT_EQ(w.Recibo_De("15", "Ana"), 7);
+    EXPECT_EQ(w.Recibo_De("21", "Ana"), 9);
+    EXPECT_EQ(w.Recibo_De("18", "Luis"), 0) << "receipted to another payer";
+    EXPECT_EQ(w.Recibo_De("5", "Ana"), 0) << "part of 15 is not 15";
     Click(w, "Command4");
     EXPECT_EQ(Column(w.Elegidas(), 0), (QStringList{"R", "R", "", "R", ""})) << "the mark moves with its row";
 
@@ -322,6 +333,8 @@
         Click(w, "Picture1");
     }
     EXPECT_EQ(Column(w.Elegidas(), 1), (QStringList{"18", ""}));
+    EXPECT_EQ(Column(arriba, 1), (QStringList{"12", "15", "21", ""}));
+    EXPECT_EQ(Column(arriba, 0), (QStringList{"R", "R", "R", ""})) << "the mark goes back up too";
     ui::Dialogs::ClearShown();
     ui::Dialogs::QueueAnswer(ui::vbYes);
     ui::Dialogs::QueueInput("");
@@ -329,6 +342,55 @@
     EXPECT_EQ(Prompts().first(), "Esta acción no tendrá vuelta atrás. ¿ Está Seguro ?");
     // The plural prefix is used even for a single invoice.
     EXPECT_EQ(frmRec().Ctl<QPlainTextEdit>("txtConcepto")->toPlainText(), "Facturas Nº: 18");
+}
+
+TEST_F(RecibosFacturas, TheReceiptMarkBelongsToTheYearListed) {
+    // Both years have an invoice 12 of Ana's, and only the one from 2020 has a receipt.
+    Invoice(kHoy, 12, "Ana", 10);
+    Invoice(2020, 12, "Ana", 20);
+    Invoice(2020, 13, "Ana", 30);
+    Receipt(2020, 7, QDate(2020, 6, 1), "Ana", 20, "Factura Nº: 12");
+    frmRecSer().Show();
+    FrmRecSer& w = frmRecSer();
+    EXPECT_EQ(Column(w.Pendientes(), 0), (QStringList{"", ""}));
+    EXPECT_EQ(w.Recibo_De("12", "Ana"), 0);
+    w.Ctl<QLineEdit>("txtAno")->setText("2020");
+    w.Carga_Facturas();
+    EXPECT_EQ(Column(w.Pendientes(), 1), (QStringList{"12", "13", ""}));
+    EXPECT_EQ(Column(w.Pendientes(), 0), (QStringList{"R", "", ""}));
+    EXPECT_EQ(w.Recibo_De("12", "Ana"), 7);
+    // Back in the current year, nothing of 2020 is left.
+    w.Ctl<QLineEdit>("txtAno")->setText(QString::number(kHoy));
+    w.Carga_Facturas();
+    EXPECT_EQ(Column(w.Pendientes(), 0), (QStringList{"", ""}));
+    EXPECT_EQ(w.Recibo_De("12", "Ana"), 0);
+}
+
+TEST_F(RecibosFacturas, DeletingTheReceiptClearsTheMark) {
+    Invoice(kHoy, 12, "Ana", 10);
+    Receipt(kHoy, 7, QDate(kHoy, 6, 1), "Ana", 10, "Factura Nº: 12");
+    frmRecSer().Show();
+    FrmRecSer& w = frmRecSer();
+    EXPECT_EQ(Column(w.Pendientes(), 0), (QStringList{"R", ""}));
+    FrmLocRecsAnt& l = frmLocRecsAnt();
+    l.Show();
+    l.Ctl<QLineEdit>("txtFecha_Inicio")->setText("1/6/" + QString::number(kHoy));
+    l.Ctl<QLineEdit>("txtFecha_Fin")->setText("30/6/" + QString::number(kHoy));
+    Click(l, "Command1");
+    ASSERT_EQ(Column(l.Rejilla(), 1), (QStringList{"7"}));
+    l.Rejilla()->SetRow(1);
+    ui::Dialogs::QueueAnswer(ui::vbYes);
+    Click(l, "Command2");
+    w.Carga_Facturas();
+    EXPECT_EQ(Column(w.Pendientes(), 1), (QStringList{"12", ""})) << "still pending";
+    EXPECT_EQ(Column(w.Pendientes(), 0), (QStringList{"", ""}));
+    EXPECT_EQ(w.Recibo_De("12", "Ana"), 0);
+    // A new receipt of it is no second one: only the usual confirmation is asked.
+    Click(w, "Command4");
+    ui::Dialogs::ClearShown();
+    ui::Dialogs::QueueAnswer(ui::vbNo);
+    Click(w, "Command1");
+    EXPECT_EQ(Prompts(), QStringList{"Esta acción no tendrá vuelta atrás. ¿ Está Seguro ?"});
 }
 
 TEST_F(RecibosFacturas, ReciboWithNothingChosenOrTooManyInvoices) {
